Large DataStreamRead and DataStreamWrite requests are handled one 4,096-byte block at a time. Each block costs its own call to the file layer and is copied through the shared block, which gains nothing when the caller already has a big buffer. Move the whole blocks of such requests directly between the file and the caller's memory, in a single file call. The bytes, their order in the file, the error state and the zero-fill past the end must stay as they are. One difference is acceptable: when a file read fails during a large request, the returned count may be lower than today.

The shared block exists so that small values rarely touch the file, and for four-byte reads it does that well. For a large request it works against the caller. DataStreamRead loops: it empties what is left of the block, calls RefillBlock, copies again, and repeats until count reaches zero. DataStreamWrite mirrors this by filling the block, flushing it and starting over.

The cost is easy to see with a read of 65,536 bytes right after opening a larger file. The first 4,096 bytes come from the block that the open has loaded. The present loop then refills 15 times, so it makes 15 calls to ZeFileRead for 4,096 bytes each and copies every one of those blocks a second time with memcpy. A write of 65,536 bytes into an empty block costs 16 copies and 16 calls to ZeFileWrite.

This matters in practice because callers do make such requests. The file benchmark reads in chunks through DataStreamRead, and a test reads 9,000 bytes in one call. The file layer also locks its tables per operation, so fewer and larger calls save more than the copying.

I want a request to run in a fixed order of steps instead of a loop. A read first takes what the block still holds, then reads the whole blocks of the remainder straight into the destination, and finally refills the block for the tail. After the direct step fewer than 4,096 bytes can be outstanding unless the file ended, so one refill is always enough and no loop is needed.

With the new code the 65,536-byte read takes 4,096 bytes from the block and gets the other 61,440 with one ZeFileRead. Nothing is outstanding, so no refill happens. For a request that does not line up, take 9,000 bytes with 3,000 left in the block: those 3,000 are copied, 4,096 are read directly, and a refill supplies the last 1,904. The present loop makes the same two file reads there, so that case only saves a copy.

The part that needs care is knowing when the file has ended. Today this is derived from filled: only a block with filled equal to DATASTREAM_BLOCK_SIZE may be followed by another. That inference breaks once reads can bypass the block, because a short direct read leaves filled at its old value. The next read would then go back to the file even though the end has already been met.

I could keep the inference by forcing filled to 0 after a short direct read, but then one field would carry two meanings in a way that is hard to follow. A separate flag, s_ended, states the fact directly. ReadFromFile sets it whenever fewer bytes arrive than were asked for, and both the refill and the direct read go through that function. DataStreamOpen has to clear it before its own RefillBlock, otherwise a stream opened after a fully read one would look finished from the start.

MoreInFile combines that flag with the two conditions the loop checks today, namely that the mode is DATASTREAM_READING and that no error is set. A stream with an error therefore still hands out what its block holds but fetches nothing further. A read on a stream open for writing needs its own attention, because filled is 0 there while position counts waiting bytes. The difference is then negative, so TakeFromBlock has to return 0 for anything below 1 instead of passing it to memcpy.

At the end of the data the visible result stays the same. If a file holds 10,000 bytes and the caller asks for 20,000 at once, the block gives 4,096 and the direct read asks for 12,288 and gets 5,904. The function returns 10,000, sets the error and zeroes the other 10,000 bytes, which is also what the present loop yields. Since s_ended is set, the refill is skipped.

A failed read is the one place where a caller could notice a difference. ZeFileRead answers -1 without saying how much arrived. When the third block fails today, the second has already been copied and counted, whereas one big read loses that knowledge. ReadFromFile treats the failure as 0 bytes, so the count may be lower and the zero-fill starts earlier. The memset covers everything past the counted bytes, so nothing half-read is left in the destination, and the error is set as before. I accept this, because a caller that sees the error can hardly trust the partial data anyway.

For writes the order of the bytes is what must hold. Bytes waiting in the block have to reach the file before anything that goes directly, so DataStreamWrite tops up a partly filled block first. If data remains after that, the block was filled and flushed, and position is 0. Only then may whole blocks go to the file. A write of 9,000 bytes at position 3 puts 4,093 in the block and flushes it, writes 4,096 directly, and leaves 811 waiting, which is the same file content and the same waiting tail as now.

PutInBlock keeps the rule that a full block is flushed immediately, so there is always at least one byte of room on entry. The direct write and FlushBlock share WriteToFile, so a short write sets the same error with the same text whichever way the bytes go. FlushBlock still returns position to 0 after a failure, so later writes have room.

The typed readers need no new logic. After a large read that ends on a whole block, position equals filled, so the comparison in ValueBytes fails for any size and the value goes through DataStreamRead, which refills the block. Stale bytes in the block cannot be reached that way. I do want the comment there to mention this case, since it is a second reason for the slow path besides a split value.

I considered a larger block, but it would not remove the second copy, and its size belongs to the DataStream struct that other code includes. Tests should mix small and large requests: a typed value, then several blocks at once, then another typed value, for both writing and reading. They should also read past the end with a request of many blocks and check the count, the zeros and DataStreamError. Finally, a new file opened after such a read has to deliver its data beyond the first block, which pins the reset of s_ended.

@@ -2,9 +2,10 @@
  * Reads and writes binary values through one shared block, so that small values rarely touch the
  * file. Opening attaches a file and, for reading, loads the first block; the readers then advance
  * a position through it and refill it when it runs out. The writers fill the same block and flush
- * it when full, and closing flushes what is left. Errors do not interrupt the caller: they are
- * remembered, and can be checked once after a whole run of reads or writes. The lock covers
- * opening and closing only, not the reads and writes between them.
+ * it when full, and closing flushes what is left. The whole blocks of a large request skip the
+ * shared block: they go straight between the file and the caller's memory. Errors do not interrupt
+ * the caller: they are remembered, and can be checked once after a whole run of reads or writes.
+ * The lock covers opening and closing only, not the reads and writes between them.
  */
 #include "engine/core/datastream.h"
 
@@ -19,6 +20,9 @@
 DataStream s_stream = {{}, 0, -1, DATASTREAM_CLOSED, 0, 0};
 // Looked at only while opening, so a change does not affect a stream that is already open.
 int s_source = DATASTREAM_SOURCE_FILES;
+// Set once a read of the file brings less than was asked for: nothing follows it. The block alone
+// cannot tell, since large reads do not pass through it.
+bool s_ended = false;
 
 // Guards opening and closing, so that two threads cannot both take the one stream.
 CRITICAL_SECTION& StreamLock() {
@@ -33,23 +37,58 @@
     s_stream.error = 1;
 }
 
+// The part of a request that goes past the block: 0 for a request smaller than one block.
+int WholeBlocks(int count) { return count - count % DATASTREAM_BLOCK_SIZE; }
+
+void WriteToFile(const uint8_t* in, int count) {
+    if (ZeFileWrite(s_stream.file, in, count) != count) SetError("DataStreamWrite - write failed");
+}
+
 // When writing, position is the number of bytes waiting in the block. It returns to 0 even after a
 // failed write, so that later writes still have room.
 void FlushBlock() {
     if (s_stream.position == 0) return;
-    if (ZeFileWrite(s_stream.file, s_stream.block, s_stream.position) != s_stream.position)
-        SetError("DataStreamWrite - write failed");
+    WriteToFile(s_stream.block, s_stream.position);
     s_stream.position = 0;
 }
 
-// Reads the next block of the file. A short block means the file ended: nothing follows it.
+// Copies as many bytes into the block as it has room for. Returns how many it took. There is room
+// for at least 1, because a block is flushed as soon as it fills.
+int PutInBlock(const uint8_t* in, int count) {
+    int take = DATASTREAM_BLOCK_SIZE - s_stream.position;
+    if (take > count) take = count;
+    memcpy(s_stream.block + s_stream.position, in, take);
+    s_stream.position += take;
+    if (s_stream.position == DATASTREAM_BLOCK_SIZE) FlushBlock();
+    return take;
+}
+
+// Returns the bytes that arrived. A failed read brings 0 and counts as the end of the data.
+int ReadFromFile(uint8_t* out, int count) {
+    int got = ZeFileRead(s_stream.file, out, count);
+    if (got < 0) got = 0;
+    if (got < count) s_ended = true;
+    return got;
+}
+
+// After an error nothing more is fetched, though what the block still holds can be read.
+bool MoreInFile() { return s_stream.mode == DATASTREAM_READING && !s_stream.error && !s_ended; }
+
+// Replaces the used-up block with the next one of the file.
 void RefillBlock() {
-    // Emptied before the read, so a failed read leaves no stale bytes and counts as the end of the
-    // data.
     s_stream.position = 0;
-    s_stream.filled = 0;
-    int got = ZeFileRead(s_stream.file, s_stream.block, DATASTREAM_BLOCK_SIZE);
-    if (got > 0) s_stream.filled = got;
+    s_stream.filled = ReadFromFile(s_stream.block, DATASTREAM_BLOCK_SIZE);
+}
+
+// Copies up to count bytes out of the block. Returns how many it had.
+int TakeFromBlock(uint8_t* out, int count) {
+    int take = s_stream.filled - s_stream.position;
+    // Negative on a stream open for writing, where position counts the waiting bytes.
+    if (take < 1) return 0;
+    if (take > count) take = count;
+    memcpy(out, s_stream.block + s_stream.position, take);
+    s_stream.position += take;
+    return take;
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
         s_stream.position = 0;
         s_stream.filled = 0;
         s_stream.error = 0;
+        s_ended = false;
         // Filled at once, so the first typed read can decode straight from the block.
         if (mode == 0) RefillBlock();
     }
@@ -111,32 +151,27 @@
 
 int DataStreamError() { return s_stream.error; }
 
-// Copies in pieces as blocks run out: 10 bytes with 4 left in a full block take 4, refill, then
-// take 6. On a stream open for writing, filled is 0, so a read sets the error and gives zeros.
+// Takes what the block still holds, reads whole blocks straight into the destination, then refills
+// the block for the rest: 9,000 bytes with 3,000 left in the block take those, read 4,096 directly,
+// refill, then take 1,904. On a stream open for writing, filled is 0, so a read sets the error and
+// gives zeros.
 int DataStreamRead(void* destination, int count) {
     if (count < 1 || !destination) return 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    int copied = 0;
-    while (count > 0) {
-        if (s_stream.position >= s_stream.filled) {
-            // Only a full block can have more data behind it.
-            if (s_stream.mode == DATASTREAM_READING && !s_stream.error && s_stream.filled == DATASTREAM_BLOCK_SIZE)
-                RefillBlock();
-            // Still nothing after the refill, or no refill was allowed. A file of exactly 4,096
-            // bytes gets here through a refill that brings 0 bytes.
-            if (s_stream.position >= s_stream.filled) {
-                SetError("DataStreamRead - read past the end of the data");
-                memset(out, 0, count);
-                break;
-            }
-        }
-        int take = s_stream.filled - s_stream.position;
-        if (take > count) take = count;
-        memcpy(out, s_stream.block + s_stream.position, take);
-        s_stream.position += take;
-        out += take;
-        count -= take;
-        copied += take;
+    int copied = TakeFromBlock(out, count);
+    // Anything still wanted means the block is used up, so the file's next bytes belong here.
+    const int whole = WholeBlocks(count - copied);
+    if (whole > 0 && MoreInFile()) copied += ReadFromFile(out + copied, whole);
+    // Less than a block is left now, unless the file ended: one refill is enough.
+    if (copied < count && MoreInFile()) {
+        RefillBlock();
+        copied += TakeFromBlock(out + copied, count - copied);
+    }
+    // The file ended or could not be read, or no read of it was allowed. Zeroing also covers bytes
+    // that a failed read may have left in the destination.
+    if (copied < count) {
+        SetError("DataStreamRead - read past the end of the data");
+        memset(out + copied, 0, count - copied);
     }
     return copied;
 }
@@ -146,7 +181,8 @@
 static const uint8_t* ValueBytes(uint8_t* spare, int size) {
     // A value split between blocks takes the slow path: a 4-byte value at position 4,094 has only
     // 2 bytes here. The returned pointer into the block holds only until the next refill, so
-    // callers decode it at once.
+    // callers decode it at once. A large read that ends on a whole block leaves this block used up,
+    // so the value after it takes the slow path too, which refills the block.
     if (s_stream.filled - s_stream.position >= size) {
         const uint8_t* bytes = s_stream.block + s_stream.position;
         s_stream.position += size;
@@ -180,6 +216,9 @@
     return PlatReadLe16(ValueBytes(spare, 2));
 }
 
+// Tops up a partly filled block, writes whole blocks straight from data, then leaves the rest
+// waiting in the block: 9,000 bytes at position 3 put 4,093 in the block, which is flushed, write
+// 4,096 directly, and leave 811 waiting.
 void DataStreamWrite(const void* data, int count) {
     if (count < 1 || !data) return;
     if (s_stream.mode != DATASTREAM_WRITING) {
@@ -187,17 +226,20 @@
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        // At least 1, because a block is flushed as soon as it fills and position is below 4,096
-        // on entry.
-        int take = DATASTREAM_BLOCK_SIZE - s_stream.position;
-        if (take > count) take = count;
-        memcpy(s_stream.block + s_stream.position, in, take);
-        s_stream.position += take;
-        in += take;
-        count -= take;
-        if (s_stream.position == DATASTREAM_BLOCK_SIZE) FlushBlock();
-    }
+    // The waiting bytes come first in the file, so they must be flushed before a direct write.
+    if (s_stream.position > 0) {
+        const int taken = PutInBlock(in, count);
+        in += taken;
+        count -= taken;
+    }
+    // Anything still left means the block was filled and flushed, or was empty from the start.
+    const int whole = WholeBlocks(count);
+    if (whole > 0) {
+        WriteToFile(in, whole);
+        in += whole;
+        count -= whole;
+    }
+    if (count > 0) PutInBlock(in, count);
 }
 
 // The typed writers put their bytes straight into the block while it has room to spare.
